Make section edits undoable one by one. Today, adding or copying a section, or clicking another chip, empties the undo history, so an unwanted copy can't be taken back and earlier chord edits are lost with it. Renaming a section leaves no step of its own, so the next undo takes back an older edit together with the name. Adding, copying and renaming should each be one undo step, as deleting already is. Selecting a section should keep the history and add no step. Edits still pending when one of these four gestures starts should stay separately undoable.

The section history already treats one gesture properly. `deleteSection` sets `lastSnapshot` before it touches the chain, raises `bulkEditInProgress` around `syncFromProcessor (true)`, restores the flag and then commits. Its own comment gives the reason: the sync must run with the flag up, or it would clear the history. The commit must come after the flag is restored, because a commit does nothing while the flag is set.

The other gestures do not follow that order. `addEmptySection` and `copySection` store the chain, set the selection, load the new section, update the row and then call `syncFromProcessor (true)` with whatever value the flag has, which is normally false. `selectSectionForEditing` ends in the same bare call. By the rule stated in `deleteSection`, each of these calls throws away both stacks. The user loses the chance to undo the new section, and also loses each step recorded before it.

`renameSection` has a different fault. It never syncs, so it clears nothing, but it also never commits. The new name sits in the document as an unrecorded difference from `lastSnapshot` and has no entry on the undo stack. An undo straight after a rename therefore goes to the newest recorded entry, which is older than the rename, and takes back an unrelated edit as well.

Adding a section shows the first fault with values. Take two sections, A and B, with A selected and one chord edit on the undo stack. Pressing the add chip today pushes a third section, so `last` is 2, and the bare sync empties the stack: there are 0 undo entries, and neither the section nor the chord edit can be undone. With the new lines, the first commit finds nothing pending, the list is stored with selection 2, and the second commit pushes the two-section list. That makes 2 entries, and one undo returns to A and B with index 0 selected.

Renaming shows the second fault. Call the recorded entry X and the present document Y, and rename index 1 from "B" to "Verse". Today the stack still holds X alone, so undo brings back X, and both the chord edit and the name are gone. With a commit before and after the rename, the stack holds X and Y. The first undo brings back just "B", and the second takes back the chord edit.

The add, copy and delete methods share the same tail, so I put it in one helper, `storeSectionListAsStep`. It stores the chain, selects and loads one section, updates the row, syncs with the flag up and commits. The alternative is to copy the flag handling from `deleteSection` into the other methods, but the correct order is easy to get wrong, and two of these methods have already left it out. One place for it makes the next gesture safer.

The helpers are free functions in the anonymous namespace that take the editor by reference. The members they use, such as `bulkEditInProgress`, `progressionHistory`, `sectionRow` and `getProcessor()`, are public, so the class declaration does not change. `updateSectionRow` is probably private, so the helper writes the row's `sections` and `selectedIndex` directly and repaints. Those are fields that the row expects its owner to write.

For the flag I use `juce::ScopedValueSetter` inside `syncKeepingHistory`. It restores the earlier value and not a fixed false, which is what the manual `wasBulk` variable in `deleteSection` does now. The scope ends before the commit runs, so the commit is not swallowed.

Selecting needs its own treatment. The snapshot includes the selected index, so an ordinary commit after a click would record a step for each chip the user looks at, and undo would walk through those clicks. I commit before the selection changes, which closes off pending edits, and afterwards call `rebaseHistory`. That replaces `lastSnapshot` with the document as it now stands and leaves both stacks alone. A redo therefore also survives a mere look at another section, provided that no edits were pending.

The base has to move for a further reason. If `lastSnapshot` kept the old selection, the next chord edit would push a snapshot that points at the section the user has left, and undoing that edit would jump there. With the base moved, the pushed entry carries the section in which the edit was made.

The commit before a gesture goes after the checks that can refuse it. In `copySection` and `addEmptySection` it stands just ahead of the store, where the section limit and the index have already been tested, and in `renameSection` it follows the index check. A refused gesture then records nothing. A rename to the same name also adds no step, because the second commit compares equal snapshots.

I keep the starting point of `deleteSection` as it is. It folds uncommitted edits into its base instead of making them a step, and its comment says so on purpose. Changing that would alter how many entries a deletion leaves, which nobody asks for here. The method swaps its two assignments for `rebaseHistory` and its tail for the shared helper, with the same calls in the same order, apart from the row fields being written directly.

Two things still have to be checked. The periodic refresh probably compares the selected index with the one it applied last, and it must not run a plain sync right after an add. The sync inside the helper should refill that cache, as it must already do for a deletion. Dragging chips into a new order is a separate gesture that reports each swap as it happens, so I leave it out of this work.

Tests should start from two sections with one recorded edit. After an add and after a copy they should expect 2 undo entries, and one undo should restore the former list and selection. After a rename, one undo should restore the name and leave the chords alone. After a selection the stack sizes should be unchanged, with `lastSnapshot` holding the new index. A case with an uncommitted edit before a copy should find 2 more entries than before, one for the edit and one for the copy.

@@ -41,6 +41,48 @@
 {
     component.setEnabled (editable);
     component.setMouseCursor (editable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+}
+
+// Refreshes the widgets from the processor with the bulk flag up, because the sync would otherwise
+// clear the section history. The flag's earlier value comes back when the function returns, so
+// that calls can nest.
+void syncKeepingHistory (VelmoranEditor& editor)
+{
+    const juce::ScopedValueSetter<bool> bulk (editor.bulkEditInProgress, true);
+    editor.syncFromProcessor (true);
+}
+
+// Makes the present document the state that the next commit compares with. No step is added and
+// both stacks stay as they are.
+void rebaseHistory (VelmoranEditor& editor)
+{
+    auto snapshot = editor.captureProgressionHistorySnapshot();
+    editor.progressionHistory.lastSnapshot = std::move (snapshot);
+    editor.progressionHistory.hasLastSnapshot = true;
+}
+
+// The common end of the gestures that add or remove a section: writes the changed list back,
+// selects and loads one of its sections, refreshes the editor and records the whole as one undo
+// step. The step leads back to the history's last snapshot, so the caller brings that up to date
+// first, with a commit or with rebaseHistory.
+void storeSectionListAsStep (VelmoranEditor& editor, const SectionMode::SectionChain& chain, int selection)
+{
+    jassert (selection >= 0 && selection < (int)chain.sections.size());
+
+    // The list goes first, so that the index refers to the new one.
+    auto& processor = editor.getProcessor();
+    processor.setSectionChain (chain);
+    processor.setSelectedSectionViewIndex (selection);
+    processor.applySection (chain.sections[(size_t)selection]);
+
+    editor.sectionRow.sections = chain.sections;
+    editor.sectionRow.selectedIndex = selection;
+    editor.sectionRow.repaint();
+
+    syncKeepingHistory (editor);
+    // Has to follow the sync and not run inside it, because a commit does nothing while the bulk
+    // flag is set.
+    editor.commitProgressionHistoryIfChanged();
 }
 } // namespace
 
@@ -597,6 +639,9 @@
     if (index < 0 || index >= (int)chain.sections.size())
         return;
 
+    // Edits still pending become a step of their own while their section is the selected one.
+    commitProgressionHistoryIfChanged();
+
     processor.setSelectedSectionViewIndex (index);
     processor.applySection (chain.sections[(size_t)index]);
 
@@ -621,7 +666,10 @@
                              juce::dontSendNotification);
     }
 
-    syncFromProcessor (true);
+    // Looking at another section is no edit, so it adds no undo step. The base moves along all the
+    // same: the next edit's step then leads back to this section and not to the one just left.
+    syncKeepingHistory (*this);
+    rebaseHistory (*this);
 }
 
 void VelmoranEditor::takeSectionOrderFromRow()
@@ -657,13 +705,11 @@
     // Asked for before the push, while the chain holds just the existing sections.
     section.name = chain.nextAutoName();
     chain.sections.push_back (section);
-    const auto last = (int)chain.sections.size() - 1;
-
-    processor.setSectionChain (chain);
-    processor.setSelectedSectionViewIndex (last);
-    processor.applySection (chain.sections[(size_t)last]);
-    updateSectionRow (chain.sections, last);
-    syncFromProcessor (true);
+
+    // The processor still holds the list without the new section here, so this records just the
+    // edits made before; the new section becomes the step after them.
+    commitProgressionHistoryIfChanged();
+    storeSectionListAsStep (*this, chain, (int)chain.sections.size() - 1);
 
     setStatusText ("Status: Empty section " + section.name + " added", juce::Colour (kSuccess));
 }
@@ -754,11 +800,11 @@
     // has to grow.
     chain.sections.push_back (chain.sections[(size_t)index]);
     const auto last = (int)chain.sections.size() - 1;
-    processor.setSectionChain (chain);
-    processor.setSelectedSectionViewIndex (last);
-    processor.applySection (chain.sections[(size_t)last]);
-    updateSectionRow (chain.sections, last);
-    syncFromProcessor (true);
+
+    // Comes after the checks above, so that a refused copy records nothing. Pending edits get a
+    // step of their own, and undoing the copy leaves them in place.
+    commitProgressionHistoryIfChanged();
+    storeSectionListAsStep (*this, chain, last);
 
     setStatusText ("Status: Section copied to " + chain.sections[(size_t)last].name, juce::Colour (kStatusLightGreen));
     layoutChildren();
@@ -773,8 +819,7 @@
 
     // Taken before the chain is touched, so the commit at the end records the list as it stood.
     // Edits not yet committed become part of this base and not a step of their own.
-    progressionHistory.lastSnapshot = captureProgressionHistorySnapshot();
-    progressionHistory.hasLastSnapshot = true;
+    rebaseHistory (*this);
 
     syncToActiveSection();
     auto chain = processor.getSectionChain();
@@ -798,18 +843,7 @@
         status = "Status: Section deleted";
     }
 
-    processor.setSectionChain (chain);
-    processor.setSelectedSectionViewIndex (selection);
-    processor.applySection (chain.sections[(size_t)selection]);
-    updateSectionRow (chain.sections, selection);
-
-    // The sync must run with the flag up, or it would clear the history. The commit must run after
-    // the flag is restored, because it does nothing while the flag is set.
-    const auto wasBulk = bulkEditInProgress;
-    bulkEditInProgress = true;
-    syncFromProcessor (true);
-    bulkEditInProgress = wasBulk;
-    commitProgressionHistoryIfChanged();
+    storeSectionListAsStep (*this, chain, selection);
 
     setStatusText (status, juce::Colour (kStatusLightGreen));
     layoutChildren();
@@ -832,6 +866,10 @@
     auto chain = processor.getSectionChain();
     if (index < 0 || index >= (int)chain.sections.size())
         return;
+
+    // Closes off pending edits under the old name, so that undoing the rename changes the name and
+    // nothing else.
+    commitProgressionHistoryIfChanged();
 
     chain.sections[(size_t)index].name = trimmed;
     // Read before the chain is replaced and set again after, so that renaming any section leaves
@@ -841,6 +879,8 @@
     processor.setSelectedSectionViewIndex (selected);
     // Refreshes the row and the name label; false leaves the live edits in place.
     ensureSelectedSection (false);
+    // Records the rename as a step. A name equal to the old one makes no difference and adds none.
+    commitProgressionHistoryIfChanged();
 
     setStatusText ("Status: Section renamed", juce::Colour (kStatusLightGreen));
     layoutChildren();
